The tests for the limits of the aim are too coarse. Beside the photo they point more than a hundred points from its edge, and on the photo they accept a disc at any pixel. An aim that is wrong by several pixels at the edge would pass. I want them to check the exact pixel at the photo's edges, and that there is no place shortly beyond them, for the aim as well as its disc. They should also pin down that fitting returns to the last place within the same photo, and that a fit without result leaves place and size alone. The program's behaviour stays as it is.

The test of the photo's sides has the right idea but a loose grip. For the wide photo it points at row 10, column 80, and then only asks whether the disc has a place. It does not ask which one. A mapping that is off by a row, or that swaps the two axes and clamps the result, still produces some place, and the check is satisfied.

The points beside the photo are equally forgiving. The 160 by 20 photo is scaled by 2.5 to a height of 50 points, so it covers y 125 to y 175 of the view. The test points at y 10 and y 290, which are 115 points from the nearest edge, or 46 pixels of the photo. An aim that takes the photo to be five pixels taller than it is would go unnoticed.

For the tall photo the distance is even larger. Its width is 37.5 points, from x 181.25 to x 218.75, and the test uses x 10 and x 390, each 171.25 points from the edge. So both halves of the test confirm that the far margin is empty, but say little about where the photo ends.

I want to check both sides of each edge. On the inside I point at the first and the last pixel across the narrow dimension: rows 0 and 19 of the wide photo, columns 0 and 19 of the tall one. The pixels that are used today, row 10 in one photo and column 10 in the other, stay between them. Each must give exactly the pixel that was pointed at.

On the outside I keep the far points and add close ones. For the wide photo these are y 122 and y 178, each 3 points beyond the edge. Divided by 2.5 that is 1.2 pixels, so y 122 corresponds to 21.2 rows below the top edge of a photo with 20 rows. For the tall photo I take x 179 and x 221, which are 2.25 points beyond the edge, and at a scale of 1.875 that is again 1.2 pixels.

I deliberately stay a little more than one pixel away. Closer than that, above the first row or left of the first column, the coordinate lies between -1 and 0, and the result depends on how the aim rounds. Rounding downward is probably what happens, but that would have to be checked first, and these tests should rest on the documented rule that there is no place outside the photo. A distance of 1.2 pixels is outside whichever way the fraction is dropped.

Take an aim that wrongly accepts three extra rows at the bottom of the wide photo. Under the present lines, y 10 is 66 rows below the top edge and is still rejected, so the test passes. Under the new lines, y 122 gives row 21, the faulty aim accepts it, and the test fails. Likewise, a disc at row 11 when row 10 was pointed at passes today, and fails once the pixel itself is compared.

The aim and the disc each report a place, and the present checks look at one or the other depending on the test. I compare both everywhere a disc exists, except in the test of picking a colour, which asks only the aim. When there is no place, `shownPoint` is documented to return the centre of the root view, so that belongs to the same expectation. With `kRootSize` of 400 by 300 this is the point 200, 150. I derive it from the constant instead of writing the numbers again.

These expectations recur, so I put them into the `AimLimits` fixture: one for being at a pixel, one for having no place, and two that walk through a list of pixels or points. The walking ones set a `SCOPED_TRACE` with the coordinates, because otherwise a failure inside a shared helper would not tell which point was wrong. A parameterised test would also work, but it would separate the two photos that this test opens one after the other. The comment about opening a plain photo moves from the class to the function it describes.

The test of fitting after another photo is opened covers one half of its name: row 50, column 70 is not in the 20 by 16 photo, so the middle, row 8 and column 10, is used. Nothing there shows that the last place is used when it does exist. I add that as a test of its own, in an 80 by 60 photo that stays open. Its middle is row 30, column 40, so a fit that always goes to the middle cannot pass by accident. A separate test also keeps the extra fit from influencing the sequence with the second photo.

Two tests describe a fit that must have no effect. While picking, the pointer is at the centre of a blemish today, where a fit would hardly have a reason to move the disc. I point two rows below the centre, which is within `kBlemishRadius` of 3, and expect the place to stay there in addition to the radius. On clean skin without a disc, the test reads just the announcement, so I also compare the radius and the place before and after the fit.

The preview test ends after the check that no replacement is shown. I add that the aim is still at the blemish and that it loses its place once the mouse leaves, which matters because the aim outlives its disc here. The shared expectations dereference `disc`, so the tests that delete it must ask `aim` directly. Every check that exists today remains, either as it is or in a stricter form, and the production code is not involved.

@@ -7,10 +7,41 @@
 
 namespace {
 
-// Opens a plain skin photo of the given size, replacing whatever photo is already open.
+// Compares the places of the aim and of its disc. Tests that delete the disc must ask the aim itself.
 class AimLimits : public AimTest {
 protected:
+    // Opens a plain skin photo of the given size, replacing whatever photo is already open.
     void openFilled(PixelSize size) { openThroughPanel(makePhoto("other.png", filled(size, kSkin))); }
+
+    void expectAimedAt(PixelPosition pixel) const {
+        EXPECT_EQ(aim->place(), pixel);
+        EXPECT_EQ(disc->place(), pixel);
+    }
+
+    // Without a place, the aim names the centre of the root view instead.
+    void expectNoPlace() const {
+        EXPECT_FALSE(aim->place());
+        EXPECT_FALSE(disc->place());
+        EXPECT_EQ(aim->shownPoint(), (Point{kRootSize.width / 2, kRootSize.height / 2}));
+    }
+
+    // Points at one pixel after the other, and expects each to be aimed at.
+    void expectInside(const std::vector<PixelPosition>& pixels) {
+        for (const PixelPosition pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << "row " << pixel.row << ", column " << pixel.column);
+            pointAtPixel(pixel);
+            expectAimedAt(pixel);
+        }
+    }
+
+    // Points at one point of the root view after the other, and expects no place at any.
+    void expectBeside(const std::vector<Point>& points) {
+        for (const Point point : points) {
+            SCOPED_TRACE(testing::Message() << "x " << point.x << ", y " << point.y);
+            aim->pointAt(point);
+            expectNoPlace();
+        }
+    }
 };
 
 // With no photo, pointing, fitting and acting give no place and no announcement.
@@ -18,30 +49,23 @@
     aim->pointAt(Point{10, 10});
     aim->fit();
     aim->act();
-    EXPECT_FALSE(aim->place());
+    expectNoPlace();
     EXPECT_TRUE(announcements.isEmpty());
 }
 
 // As the photo is wider than the view, there is space above and below it, and then at its sides.
 TEST_F(AimLimits, ThereIsNoDiscOnAnySideOfThePhoto) {
     // The view is 400 by 300 points. A 160 by 20 photo is scaled by 2.5 to 400 by 50, leaving 125
-    // points above and below it, so y 10 and y 290 fall beside the photo.
+    // points above and below it: it ends at y 125 and y 175. The nearer points beside it, y 122 and
+    // y 178, are 1.2 pixels beyond its last and first row.
     openFilled({160, 20});
-    pointAtPixel({10, 80});
-    EXPECT_TRUE(disc->place());
-    for (const Point beside : {Point{200, 10}, Point{200, 290}}) {
-        aim->pointAt(beside);
-        EXPECT_FALSE(disc->place());
-    }
-    // A 20 by 160 photo is scaled by 1.875 to 37.5 by 300, leaving about 181 points at each side,
-    // so x 10 and x 390 fall beside the photo.
+    expectInside({{0, 80}, {10, 80}, {19, 80}});
+    expectBeside({{200, 10}, {200, 122}, {200, 178}, {200, 290}});
+    // A 20 by 160 photo is scaled by 1.875 to 37.5 by 300, leaving about 181 points at each side:
+    // it ends at x 181.25 and x 218.75. Here x 179 and x 221 are 1.2 pixels beyond it.
     openFilled({20, 160});
-    pointAtPixel({80, 10});
-    EXPECT_TRUE(disc->place());
-    for (const Point beside : {Point{10, 150}, Point{390, 150}}) {
-        aim->pointAt(beside);
-        EXPECT_FALSE(disc->place());
-    }
+    expectInside({{80, 0}, {80, 10}, {80, 19}});
+    expectBeside({{10, 150}, {179, 150}, {221, 150}, {390, 150}});
 }
 
 // The last place, row 50 and column 70, lies outside the 16 rows and 20 columns of the next photo,
@@ -50,21 +74,34 @@
     openFilled({80, 60});
     pointAtPixel({50, 70});
     aim->pointAt(std::nullopt);
-    EXPECT_FALSE(aim->place());
+    expectNoPlace();
     openFilled({20, 16});
     aim->fit();
-    EXPECT_EQ(aim->place(), (PixelPosition{8, 10})) << "the middle";
+    expectAimedAt({8, 10}); // the middle
+}
+
+// As long as the photo stays open, it contains the last place, which is far from its middle.
+TEST_F(AimLimits, FittingReturnsToTheLastPlaceInTheSamePhoto) {
+    openFilled({80, 60});
+    pointAtPixel({50, 70});
+    aim->pointAt(std::nullopt);
+    expectNoPlace();
+    aim->fit();
+    expectAimedAt({50, 70});
 }
 
 // While picking a colour, fitting leaves the radius read before it unchanged and announces
 // nothing.
 TEST_F(AimLimits, WhilePickingNothingIsFitted) {
     open();
-    pointAtPixel(blemishes()[0]);
+    // Off the blemish's centre, where a fit would have a reason to move the disc.
+    const PixelPosition offCentre{blemishes()[0].row + 2, blemishes()[0].column};
+    pointAtPixel(offCentre);
     aim->setPicking(true);
     const std::int64_t radius = controller->currentRepair().radius;
     aim->fit();
     EXPECT_EQ(controller->currentRepair().radius, radius);
+    EXPECT_EQ(aim->place(), offCentre);
     EXPECT_TRUE(announcements.isEmpty());
 }
 
@@ -95,8 +132,11 @@
     // Without a disc, the reason on clean skin still reaches the user through the announcement.
     delete disc;
     pointAtPixel({30, 40});
+    const std::int64_t radius = controller->currentRepair().radius;
     aim->fit();
     EXPECT_EQ(announcements.last(), QStringLiteral("No blemish to fit here."));
+    EXPECT_EQ(controller->currentRepair().radius, radius);
+    EXPECT_EQ(aim->place(), (PixelPosition{30, 40}));
 }
 
 TEST_F(AimLimits, APreviewThatEndsAfterTheDiscIsGoneIsNotShown) {
@@ -108,6 +148,10 @@
     delete disc;
     queues.runAll();
     EXPECT_FALSE(imageView->isShowingReplacement());
+    // The aim itself still follows the mouse.
+    EXPECT_EQ(aim->place(), blemishes()[0]);
+    aim->pointAt(std::nullopt);
+    EXPECT_FALSE(aim->place());
 }
 
 } // namespace
